Some receipt type and combo box tests for the manager groups pass even when the rule they name is broken. The ended membership of P1 is in a group that lists no receipt types, and its group without rights adds no new type. "Shortest codes first" is checked only with codes that alphabetical order gives too. The group box loaded without selection is checked only for its index, which is already -1, and the type box is never reloaded after a type was chosen. We want these checks to fail when those rules break, while the existing checks stay.

The weakness is in the test data more than in the assertions. writeOffTypes expects A and BB for P1, and its comment gives two reasons: group 1 is the only write-off group because the membership in group 2 has ended, and short codes come first. I want to know whether the check would fail if either reason stopped holding. With the present fixture, it would not.

The ended membership comes first. The rows of 票据管理人票据类型 cover groups 1, 3 and 9 only, so group 2 lists no receipt type. Suppose writeOffTypes ignored the end date and took group 2 into account for P1. Group 2 would contribute nothing, the result would still be A and BB, and the comparison would pass. The comment claims a protection that the data cannot give.

The missing right has the same problem. The fixture comment puts P1 in group 3 with right 0, and group 3 lists A and X. P1 already gets A through group 1, and X has no entry among the receipt types. A query that forgot to look at the write-off right would therefore probably still return A and BB. The group exists in the data, but it cannot expose the mistake.

The order is also untested. A before BB is what shortest-first gives, but plain alphabetical order gives it as well, and so does the order of the rows in 票据类型. The header of ManagerGroups promises shortest codes first, so the test needs a pair of codes on which the two orders disagree.

I solve this in the shared fixture. Group 2 gets type C, so a leak through the ended membership becomes visible. A new group 4 lists BB and D, P1 joins it without any right, and a new post P5 holds only the write-off right there. For P1 the expected result stays A and BB. If the end date were ignored, C would appear in the list, and if the right were ignored, D would appear. Either one makes the existing comparison fail.

P5 settles the order. Its group lists BB and then D, and the receipt types are inserted in the same relative order. Shortest-first gives D, BB, whereas alphabetical or insertion order gives BB, D. I use a separate post instead of giving P1 a third type, because A and D have the same length and the header does not say how equal lengths are ordered. P5 has one code of each length, so the expectation rests only on what is promised.

P4 is useful here too. Its only membership is in group 2, it has ended, and it carries the write-off right. Once group 2 lists C, an empty result for P4 says something: the type is there and the end date is what keeps it out. That is a more direct check than P1's, where the ended group is mixed with a current one.

In selectsSingleEntryOnce, the final load passes false and then checks only that currentIndex is -1. The box already stands at -1 after P1's two entries were loaded. The check does catch a loader that refills the box and forgets to undo QComboBox's own selection. It does not catch a loader that leaves P1's two entries in place. I therefore check that one entry is present and that its data is 3.

I also want the unselected load tested from two other starting points, and a slot of its named leavesSingleEntryUnchosen keeps that separate from the signal count. An empty box is where QComboBox selects the first added item by itself. A box whose single entry is currently chosen is the other case, where the same entry comes back and must not stay chosen. In both cases the expected index is -1 with a count of 1, and the first load also checks the text 三组, which the header promises as the item text.

The type box has a similar gap. The reload for P3 happens while 全部 is already current, so the check on currentText never starts from a chosen type. The header says that 全部 is selected after filling. I choose index 2, which is 乙票, reload for P1, and expect three items, index 0 and no item data. Before the P3 reload I choose an entry again, so that check also starts from a real choice. A load for P5 in between confirms that the box shows 丁票 with D before 乙票 with BB.

These box checks move into a slot called typeBoxReturnsToAll with its own TestDatabase and combo box. They have become long enough that a failure in the list should not hide a failure in the box. The existing box assertions go along unchanged. Calls to ManagerGroups::writeOffTypes stay qualified, since the test class has a slot of the same name that would hide the function.

Changing a shared fixture can disturb other expectations, so I check what the new rows touch. P1's membership in group 4 has every right at 0, so the group lists expected for P1 do not change, but the comment explaining why group 3 is missing must now mention group 4. P2 belongs to groups 3 and 9, whose types stay the same. P3 gains no membership. The program itself needs no change, because each new expectation follows from the header or from checks that are already there.

@@ -20,9 +20,11 @@
 // Post P1: stock-in in group 1 (twice), write-off in group 2 with an end date, issue
 // right 0 in group 3; P2: stock-in in group 3 only, and a membership of a deleted
 // group 9; P3: only the voucher-audit right; P4: the voucher-audit right in an ended
-// membership.
+// membership; P5: only the write-off right, in group 4, where P1 is a member without any right.
+// Group 2 lists type C and group 4 lists type D, so that a type let in through an ended
+// membership, or through one without the right, shows in P1's types.
 const char *const Fixture = R"sql(
-INSERT INTO "票据管理人组" ("管理人ID", "名称") VALUES (1, '一组'), (2, '二组'), (3, '三组');
+INSERT INTO "票据管理人组" ("管理人ID", "名称") VALUES (1, '一组'), (2, '二组'), (3, '三组'), (4, '四组');
 INSERT INTO "票据管理人员" ("管理人ID", "岗位", "开始日期", "结束日期", "入库", "领用", "核销", "凭证审核") VALUES
     (1, 'P1', '2099-01-01', NULL, 1, 1, 1, 0),
     (1, 'P1', NULL, NULL, 1, 0, 0, 0),
@@ -31,9 +33,12 @@
     (3, 'P2', NULL, NULL, 1, 0, 1, 0),
     (9, 'P2', NULL, NULL, 1, 1, 1, 0),
     (1, 'P3', NULL, NULL, 0, 0, 0, 1),
-    (2, 'P4', NULL, '2025-06-30', 1, 1, 1, 1);
-INSERT INTO "票据类型" ("票据类型代号", "票据类型") VALUES ('A', '甲票'), ('BB', '乙票'), ('C', '丙票');
-INSERT INTO "票据管理人票据类型" ("管理人ID", "票据类型代号") VALUES (1, 'BB'), (1, 'A'), (3, 'A'), (9, 'C'), (3, 'X');
+    (2, 'P4', NULL, '2025-06-30', 1, 1, 1, 1),
+    (4, 'P1', NULL, NULL, 0, 0, 0, 0),
+    (4, 'P5', NULL, NULL, 0, 0, 1, 0);
+INSERT INTO "票据类型" ("票据类型代号", "票据类型") VALUES ('A', '甲票'), ('BB', '乙票'), ('C', '丙票'), ('D', '丁票');
+INSERT INTO "票据管理人票据类型" ("管理人ID", "票据类型代号") VALUES
+    (1, 'BB'), (1, 'A'), (3, 'A'), (9, 'C'), (3, 'X'), (2, 'C'), (4, 'BB'), (4, 'D');
 )sql";
 
 // Sorted, so the tests do not depend on the order of the groups. Duplicates stay: a post that is
@@ -55,7 +60,9 @@
     void groupsOfPost_data();
     void groupsOfPost();
     void selectsSingleEntryOnce();
+    void leavesSingleEntryUnchosen();
     void writeOffTypes();
+    void typeBoxReturnsToAll();
     void storedDepartmentReadsBack_data();
     void storedDepartmentReadsBack();
     void managedDepartments();
@@ -68,7 +75,8 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<QStringList>("groups");
     // Both of P1's rows in group 1 count, the one starting in 2099 included, and each brings an
-    // entry. Group 2 is missing because that membership has ended, group 3 because its right is 0.
+    // entry. Group 2 is missing because that membership has ended, groups 3 and 4 because P1's
+    // right is 0 there.
     QTest::newRow("twice in one group, future start counts") << "P1" << int(Right::StockIn)
                                                              << QStringList{"一组:1", "一组:1"};
     // One entry this time: P1's second row in group 1 has no write-off right.
@@ -114,8 +122,28 @@
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.currentIndex(), -1); // two entries: nothing chosen
     // With the last argument false even a single entry stays unchosen, so the loader has to undo
-    // the box's own selection.
+    // the box's own selection. The index was -1 before as well, so the count and the data show
+    // that P2's entry has replaced P1's two.
     LoadManagerGroups(&combo, t.db(), QStringLiteral("P2"), Right::StockIn, false);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemData(0).toInt(), 3);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void ManagerGroupsTest::leavesSingleEntryUnchosen()
+{
+    TestDatabase t(QString::fromUtf8(Fixture));
+    // A box that was never filled: here QComboBox would select the entry by itself.
+    QComboBox combo;
+    LoadManagerGroups(&combo, t.db(), QStringLiteral("P2"), Right::StockIn, false);
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("三组"));
+    QCOMPARE(combo.itemData(0).toInt(), 3);
+    QCOMPARE(combo.currentIndex(), -1);
+    // A box whose entry is chosen: the same entry comes back, but the choice does not.
+    combo.setCurrentIndex(0);
+    LoadManagerGroups(&combo, t.db(), QStringLiteral("P2"), Right::StockIn, false);
+    QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.currentIndex(), -1);
 }
 
@@ -127,9 +155,21 @@
     QCOMPARE(ManagerGroups::writeOffTypes(t.db(), QStringLiteral("P2")), (QList<ReceiptType>{{"A", "甲票"}}));
     // The group list must agree with the types above: it leaves out the deleted group 9 as well.
     QCOMPARE(names(groupsOf(t.db(), QStringLiteral("P2"), Right::WriteOff)), QStringList{"三组:3"});
-    // P1's write-off groups: 1 only (2 has ended): shortest codes first.
+    // P1 writes off in group 1 only: C belongs to group 2, where its membership has ended, and D
+    // to group 4, where it has no right.
     QCOMPARE(ManagerGroups::writeOffTypes(t.db(), QStringLiteral("P1")),
              (QList<ReceiptType>{{"A", "甲票"}, {"BB", "乙票"}}));
+    // P4 has the write-off right in group 2, but that membership has ended: no C.
+    QVERIFY(ManagerGroups::writeOffTypes(t.db(), QStringLiteral("P4")).isEmpty());
+    // Shortest codes first: D comes before BB, which the alphabet and the fixture put first.
+    QCOMPARE(names(groupsOf(t.db(), QStringLiteral("P5"), Right::WriteOff)), QStringList{"四组:4"});
+    QCOMPARE(ManagerGroups::writeOffTypes(t.db(), QStringLiteral("P5")),
+             (QList<ReceiptType>{{"D", "丁票"}, {"BB", "乙票"}}));
+}
+
+void ManagerGroupsTest::typeBoxReturnsToAll()
+{
+    TestDatabase t(QString::fromUtf8(Fixture));
     QComboBox combo;
     LoadManagerGroupReceiptTypes(&combo, t.db(), QStringLiteral("P1"));
     // P1's two types after a leading 全部, which carries no data and can so be told from a type.
@@ -138,7 +178,22 @@
     QVERIFY(!combo.currentData().isValid());
     QCOMPARE(combo.itemText(2), QStringLiteral("乙票"));
     QCOMPARE(combo.itemData(2).toString(), QStringLiteral("BB")); // the code travels with the name
-    // P3 has no write-off right, so the reload removes the two types and leaves 全部 alone.
+    // A chosen type does not outlive a reload, even when the same types come back.
+    combo.setCurrentIndex(2);
+    LoadManagerGroupReceiptTypes(&combo, t.db(), QStringLiteral("P1"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIndex(), 0);
+    QVERIFY(!combo.currentData().isValid());
+    // P5's types stand in the box as in the list, the shorter code first.
+    LoadManagerGroupReceiptTypes(&combo, t.db(), QStringLiteral("P5"));
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.itemText(1), QStringLiteral("丁票"));
+    QCOMPARE(combo.itemData(1).toString(), QStringLiteral("D"));
+    QCOMPARE(combo.itemText(2), QStringLiteral("乙票"));
+    QCOMPARE(combo.itemData(2).toString(), QStringLiteral("BB"));
+    // P3 has no write-off right, so the reload removes the two types and leaves 全部 alone. A type
+    // is chosen before it, so that 全部 is not current merely because it was.
+    combo.setCurrentIndex(2);
     LoadManagerGroupReceiptTypes(&combo, t.db(), QStringLiteral("P3"));
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.currentText(), QStringLiteral("全部"));
